When a grammar or IL document is malformed, loading it raises TfsError with "Invalid file format" and an empty position, so whoever edits a long file by hand has to hunt for the bad tag. TfsError can already carry a "line:column" position. Every failure raised while loading should fill it in and point at the tag most likely at fault: an element that was never closed rather than the closing tag that exposed it, or the end of the data when an expected tag is absent. The message text and the set of accepted documents must stay the same.

Every parse failure here goes through invalidFormat, which takes no argument and throws TfsError with the text "Invalid file format". The second constructor argument of TfsError is a position in "line:column" form that defaults to an empty string, and invalidFormat never supplies it. An unterminated comment, a missing declaration, a wrong closing tag and nesting beyond MaxDepth are therefore indistinguishable to the person who has to repair the document.

The information exists at the moment of failure but is thrown away. Inside Next, the local variable open holds the byte offset of the current '<', yet only the tag content leaves the function. LoadFromBytes then checks names and nesting without knowing where a tag came from. Its stack of open elements holds bare TfsXMLItem pointers, so the place where an unclosed element began is lost as well.

I keep the message exactly as it is and fill in only the position. Callers or tests may compare the message, and the header documents that text. Separate wording for each kind of failure would help too, but it would change a result that others can rely on, whereas the position is a field that TfsError already provides for this use.

The reader is the natural owner of the offset. Next records the offset of each '<' it finds in FTagStart, and TagStart() returns it. When no further '<' exists, Next records the size of the data before it returns false. That gives the combined check at the top of LoadFromBytes one expression that suits all its cases: the first tag if it is not the declaration, and the end of the data if the declaration or the root is absent.

I store byte offsets and convert them to a line and column only when a failure is about to be thrown. Counting lines inside Next would add work to every successful load and would also need care with comments, which are skipped in one jump. Converting afterwards means one scan from the start of the data, and only for a document that is rejected anyway.

The conversion counts '\n' bytes before the offset, so both LF and CRLF files give the right line number. In a CRLF file the '\r' belongs to the end of the previous line and does not disturb the column. Both numbers start at 1, which is what editors display. I assume the rest of the engine counts the same way, and that is worth checking against the code that produces positions for scripts.

The column cannot be a plain byte difference, because the data is UTF-8 and a non-ASCII attribute value earlier on the line would push the number too far right. I decode the part of the line before the offset and take the length of the resulting QString. The count is therefore in UTF-16 units, which matches positions in a QString. The grammar code passes text.toUtf8(), so its positions line up with the string it started from.

The failures inside Next are simple to place. An unterminated comment is reported at its "<!--", and a tag that meets another '<' or the end of the data before its '>' is reported at its own '<'. For the second '<' I considered reporting that character instead, but the comment there already says that the earlier tag is the unterminated one, so its start is where the repair belongs.

Nesting errors need more thought. If the data ends while elements are open, the end of the file is a poor answer, because the reader of the error already knows that something is unclosed. I change the stack to hold OpenElement values, each an item pointer with the offset of its opening tag, and report the innermost one. The pointers behave as before, because the tree still owns the items.

A closing tag that does not match the innermost element has two plausible causes. If its name matches some outer open element, the innermost element was most likely left unclosed, so mismatchStart returns the start of that innermost element. If no open element has that name, the closing tag itself is misspelled or stray, and its own offset is returned. Always reporting the closing tag would be simpler, but in a long document it can sit far below the element that lacks its end. The comparison uses sameName, so case is ignored here exactly as in the matching itself.

Take a document whose four lines are <?xml version="1.0"?>, <a>, then <b> indented by two spaces, and </a>. At present the last tag is compared with "b", the names differ, and the exception has an empty Pos(). With the new code the name "a" is found further out on the stack, so the start of <b> is used and Pos() is "3:3". If the fourth line is absent, the data ends with b innermost, and the result is "3:3" again.

Now take the declaration followed on line 2 by <a><b></c></a>. Today this raises the same exception with no position. Under the new rule no open element is called "c", so the closing tag itself is blamed and Pos() is "2:7". A document that consists only of <a/> fails the declaration check at its first tag and gives "1:1", and empty data also gives "1:1", since the recorded offset is then 0.

The set of accepted documents does not move. Every condition that leads to invalidFormat keeps its present form and order, including the depth check, which still runs after the child has been added and compares the size of the stack with MaxDepth. What a caller can notice is that Pos() is no longer empty. Code that shows TfsError probably prints the position when there is one, and I still have to check that nothing treats a position from a grammar or IL document as a position in the user's script.

Tests should pin both the message and Pos() for each kind of failure: a missing declaration, a missing root, an unterminated comment, an unterminated tag, an empty name and excessive depth. The two mismatch cases and the unclosed element at the end of the data each deserve their own check, because they encode a decision rather than a plain offset. One case with CRLF line ends and one with a non-ASCII attribute value before the faulty tag on the same line would protect the conversion.

@@ -4,6 +4,9 @@
  * builds a TfsXMLItem tree with a stack of open elements. Text between tags is dropped, and
  * attributes are kept unparsed as the item's text. Saving writes the tree recursively; with
  * AutoIndent on, it indents two spaces per level and ends each line with CRLF.
+ *
+ * Malformed input raises TfsError with a "line:column" position. Parsing works with byte offsets of
+ * tags; an offset is turned into a line and a column only when a failure is thrown.
  */
 #include "TfsXMLDocument.h"
 
@@ -16,10 +19,28 @@
 
 namespace {
 
-[[noreturn]] void invalidFormat()
-{
-    // Every parse failure in this file ends here with the same message.
-    throw TfsError(QStringLiteral("Invalid file format"));
+// The "line:column" text of a byte offset in UTF-8 data; both numbers start at 1.
+QString lineColumn(const QByteArray &data, qsizetype offset)
+{
+    int line = 1;
+    qsizetype lineStart = 0;
+    for (;;) {
+        const qsizetype eol = data.indexOf('\n', lineStart);
+        if (eol < 0 || eol >= offset)
+            break;
+        ++line;
+        lineStart = eol + 1;
+    }
+    // The column counts UTF-16 units, as QString does, so that multi-byte characters earlier on the
+    // line do not shift it.
+    const QString before = QString::fromUtf8(data.mid(lineStart, offset - lineStart));
+    return QStringLiteral("%1:%2").arg(line).arg(before.size() + 1);
+}
+
+[[noreturn]] void invalidFormat(const QByteArray &data, qsizetype offset)
+{
+    // Every parse failure in this file ends here with the same message; only the position differs.
+    throw TfsError(QStringLiteral("Invalid file format"), lineColumn(data, offset));
 }
 
 // Reads tags one after another; text between tags is skipped.
@@ -27,19 +48,26 @@
 {
 public:
     explicit TagReader(const QByteArray &data) : FData(data) {}
+
+    // Offset of the '<' of the tag that Next read last, or the size of the data once Next has
+    // returned false.
+    qsizetype TagStart() const { return FTagStart; }
 
     // The next tag's content between '<' and '>' (comments skipped); false at the end of the data.
     bool Next(QByteArray &tag)
     {
         for (;;) {
             const qsizetype open = FData.indexOf('<', FPos);
-            if (open < 0)
+            if (open < 0) {
+                FTagStart = FData.size();
                 return false;
+            }
+            FTagStart = open;
             // A comment is skipped whole; the search for its end starts just after "<!--".
             if (FData.mid(open + 1, 3) == "!--") {
                 const qsizetype end = FData.indexOf("-->", open + 4);
                 if (end < 0)
-                    invalidFormat();
+                    invalidFormat(FData, open);
                 FPos = end + 3;
                 continue;
             }
@@ -47,11 +75,11 @@
             // A '<' met before the closing '>' means the tag is unterminated.
             while (k < FData.size() && FData[k] != '>') {
                 if (FData[k] == '<')
-                    invalidFormat();
+                    invalidFormat(FData, open);
                 ++k;
             }
             if (k >= FData.size())
-                invalidFormat();
+                invalidFormat(FData, open);
             tag = FData.mid(open + 1, k - open - 1);
             FPos = k + 1;
             return true;
@@ -62,6 +90,7 @@
     // This holds a reference, so the reader must not outlive the byte array it was given.
     const QByteArray &FData;
     qsizetype FPos = 0;
+    qsizetype FTagStart = 0;
 };
 
 struct Tag
@@ -91,6 +120,25 @@
 bool sameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// An element whose closing tag has not been read yet.
+struct OpenElement
+{
+    TfsXMLItem *item;
+    qsizetype start; // offset of the '<' of its opening tag
+};
+
+// The offset to report for a closing tag that does not match the innermost open element.
+qsizetype mismatchStart(const std::vector<OpenElement> &open, const QString &name, qsizetype closeStart)
+{
+    // When the tag closes an outer element, the innermost one was left unclosed and is at fault.
+    for (const OpenElement &element : open) {
+        if (sameName(name, element.item->Name()))
+            return open.back().start;
+    }
+    // Otherwise nothing open has this name: the closing tag itself is misspelled or stray.
+    return closeStart;
 }
 
 void writeItem(const TfsXMLItem &item, int level, bool indent, QByteArray &out)
@@ -121,36 +169,39 @@
     TagReader reader(data);
     QByteArray raw;
     // The first tag must be the "?xml" declaration, and a root tag must follow it.
+    // TagStart() is then the wrong first tag, or the end of the data when either tag is missing.
     if (!reader.Next(raw) || !raw.startsWith("?xml") || !reader.Next(raw))
-        invalidFormat();
+        invalidFormat(data, reader.TagStart());
     Tag tag = splitTag(raw);
     if (tag.name.startsWith(u'/') || tag.name.isEmpty())
-        invalidFormat();
+        invalidFormat(data, reader.TagStart());
     auto root = std::make_unique<TfsXMLItem>(tag.name, tag.text);
-    std::vector<TfsXMLItem *> open;
+    std::vector<OpenElement> open;
     // A self-closing root leaves the stack empty, so the loop never runs. Nothing after the root's
     // end is read.
     if (!tag.closes)
-        open.push_back(root.get());
+        open.push_back({root.get(), reader.TagStart()});
     while (!open.empty()) {
+        // The data ended too early: report the innermost element that still lacks its closing tag.
         if (!reader.Next(raw))
-            invalidFormat();
+            invalidFormat(data, open.back().start);
         tag = splitTag(raw);
         // A closing tag must match the innermost open element, ignoring case.
         if (tag.name.startsWith(u'/')) {
-            if (!sameName(tag.name.mid(1), open.back()->Name()))
-                invalidFormat();
+            const QString name = tag.name.mid(1);
+            if (!sameName(name, open.back().item->Name()))
+                invalidFormat(data, mismatchStart(open, name, reader.TagStart()));
             open.pop_back();
             continue;
         }
         if (tag.name.isEmpty())
-            invalidFormat();
-        TfsXMLItem *item = open.back()->Add(tag.name, tag.text);
+            invalidFormat(data, reader.TagStart());
+        TfsXMLItem *item = open.back().item->Add(tag.name, tag.text);
         if (!tag.closes) {
             // The stack includes the root, so nesting stops at MaxDepth open elements.
             if (int(open.size()) >= MaxDepth)
-                invalidFormat();
-            open.push_back(item);
+                invalidFormat(data, reader.TagStart());
+            open.push_back({item, reader.TagStart()});
         }
     }
     // The new tree replaces the old root only after a complete parse, so a failed load keeps the
